A task's status can end up wrong when a device's outcome cannot be written out. If the engineering log or the device's flash log throws while an outcome is being reported, the status may never rise to that outcome, and the error can also cut the run short for the devices still waiting. Separately, an exception outside the standard family sets the status to 140 even when an earlier device already raised it to 150.

The status should reflect the worst outcome regardless of logging failures, and should never fall. The remaining devices should still get their turn, and a device's flash log should not receive the same outcome text twice.

The task's status is what tells the installer how the flashing went, so it has to survive trouble in the code that merely reports it. In escalateStatus the present order works against that. It first writes the text to the device's flash log, then replaces statusMessage_, then prints "Escalating flash error status" to the engineering log, and assigns this->status last. Each write that comes before the assignment can prevent it.

That failure is possible by contract: ComponentLogger documents that a stream that throws stops the message there, so print can throw. The interrupt clause in flashDevices shows the worst result. It calls escalateStatus inside a try whose handler for std::exception is empty. If the print throws for a first device with status 102, statusMessage_ already holds the text, but the status is still 0. The clause drops the error, and the interrupted device reads as a success.

completeDevice has the same weakness with one more step. Its handler retries escalateStatus when the first attempt did not finish, but the retry follows the same order and fails in the same place. The handler then prints statusMessage_ to the engineering log with no protection. If the log is what failed, that print throws as well, and the exception leaves completeDevice. Because completeDevice is called from catch clauses in flashDevices, the sibling clauses of that try do not catch it. It leaves the loop, and the remaining devices are never tried.

The third fault is the catch (...) clause in flashDevices, which assigns UnexpectedErrorException::Status unconditionally. Suppose the first device ends with InternalErrorException, status 150, and the second device's flash throws an int. The present code overwrites 150 with 140, although the comment in escalateStatus says that the status never falls. With a comparison before the assignment, 150 stays, while a task at 0 or 107 still goes to 140. The clause still beats and rethrows, and it still leaves statusMessage_ alone.

For escalateStatus I want to record first and write afterwards. I compute once whether the new status is strictly higher than the held one, because this->status changes before the log line that depends on the same answer. The rule for the message is unchanged: it is replaced on a higher status or when none is held. After that come the write to the device's log and the "Escalating" line, in the same order as today, so both outputs look the same when nothing fails.

I considered swallowing the output errors inside escalateStatus instead. That would hide them from completeDevice, which uses an exception to decide whether to append "Error occurred while reporting flash end". Letting the exception out after the status is recorded keeps that report. I also considered escalating before the banners in completeDevice, but that would move the "Escalating" line ahead of the closing banner, and the existing comment gives a reason for escalating last.

Once the status is raised early, the retry in completeDevice needs a more precise condition. If escalateStatus writes the text to the flash log and the following print throws, a blind second call writes the same text again. I therefore set a flag just before the call and retry only if the escalation never started or the task's status is still below the device's. The second half of the condition matters because escalateStatus is virtual: an override might throw before it raises anything. A banner failure, such as a device that cannot be described, still takes the fallback exactly once.

The last print in the handler gets its own try with an empty handler for std::exception, in the style used just above it. Nothing useful is left to do when the log refuses its own failure notice. This does not promise that later devices succeed: if the log stays broken, their opening banners probably throw too and they are counted as failures. They do get their turn, though, and a log that fails only briefly costs them nothing.

As an example, take a single device that ends with FlashFailedException, status 107, while every engineering log print of the closing report throws. Today the retry leaves the status at 0 and the final print throws out of completeDevice; run then probably records 140 with a text about an unexpected exception. With the new order the retry raises the status to 107 before its print throws, the handler finishes, and the message holds the failure text followed by the reporting error. A successful flash with status 20 likewise keeps 20.

Tests can derive a logger from ComponentLogger, since print is virtual, and make it throw for maskEngineeringLog once an outcome has been thrown. They should pin down 102 for an interrupted device, 107 for a failed one, and that a second device is still attempted. A case where only the "Escalating" line throws should find the outcome text once in flashLog. A last case should run a 150 outcome followed by a thrown int, and expect the int to escape with the status still at 150.

@@ -4,6 +4,7 @@
  * scoped object and calls flashDevices, which gives each device to flashOneDevice; that always
  * ends in a thrown outcome, which the catch clauses map to a logger count and to completeDevice or
  * escalateStatus. The task's status only rises, and statusMessage_ follows the highest outcome.
+ * escalateStatus sets both before it writes anything, so a failing log does not lose an outcome.
  * Images are loaded once per path and reused, and beat calls along the way keep the pool's monitor
  * from taking the task for hung.
  */
@@ -110,7 +111,8 @@
             completeDevice(device, e.exitStatus(), e.what());
         } catch (const FlashingInterruptException& e) {
             // An interrupted device is neither re-checked nor given a closing banner; only its
-            // status is escalated, and errors from that are dropped.
+            // status is escalated. Errors from writing that out are dropped; the status has risen
+            // by then.
             logger_->addCount(ComponentLogger::countInterrupted, 1);
             try {
                 escalateStatus(device, e.exitStatus(), e.what());
@@ -123,9 +125,11 @@
             logger_->addCount(ComponentLogger::countFailed, 1);
             completeDevice(device, UnexpectedErrorException::Status, e.what());
         } catch (...) {
-            // Anything outside the standard exception family marks the task 140 and ends the loop;
-            // run does not catch it either.
-            status = UnexpectedErrorException::Status;
+            // Anything outside the standard exception family marks the task at least 140 and ends
+            // the loop; run does not catch it either. A higher status of an earlier device stays.
+            if (status < UnexpectedErrorException::Status) {
+                status = UnexpectedErrorException::Status;
+            }
             beat();
             throw;
         }
@@ -229,8 +233,9 @@
 void FlashTask::completeDevice(hal::DeviceBase* device, int32_t status, const std::string& text)
 {
     std::string message;
-    // Records whether escalateStatus already ran, so the handler below never escalates twice.
-    bool escalated = false;
+    // Set just before escalateStatus is called, so the handler below can tell a failure in the
+    // banners from one in the escalation itself.
+    bool escalationStarted = false;
     try {
         message = trim(text);
         if (!message.empty()) {
@@ -260,12 +265,14 @@
                        kBannerRule.c_str());
         logger_->print(ComponentLogger::maskConsole, "%s", message.c_str());
         // Escalated last, so the banners are out before any failure here can skip them.
+        escalationStarted = true;
         escalateStatus(device, status, message);
-        escalated = true;
     } catch (const std::exception&) {
         // A device that cannot be described (one without an interface) must
         // still count its outcome, or a failure would read as a success.
-        if (!escalated) {
+        // An escalation that failed after raising the status is not repeated:
+        // its text may already be in the device's flash log.
+        if (!escalationStarted || this->status < status) {
             try {
                 escalateStatus(device, status, message.empty() ? text : message);
             } catch (const std::exception&) {
@@ -273,26 +280,36 @@
         }
         // Appended even when the fallback escalation succeeded.
         statusMessage_ += "Error occurred while reporting flash end\n";
-        logger_->print(ComponentLogger::maskEngineeringLog, "%s", statusMessage_.c_str());
+        // The log may be the very thing that failed. An error leaving from here would end the
+        // loop of flashDevices and skip the remaining devices.
+        try {
+            logger_->print(ComponentLogger::maskEngineeringLog, "%s", statusMessage_.c_str());
+        } catch (const std::exception&) {
+        }
     }
 }
 
 void FlashTask::escalateStatus(hal::DeviceBase* device, int32_t status, const std::string& text)
 {
+    // The outcome is recorded before anything is written: the device's log and the logger may
+    // throw, and a caller that drops the error must still find the status raised.
+    const bool raised = status > this->status;
+    // The message is replaced on a strictly higher status or when none is held yet. Example:
+    // outcomes 20, 107, 20 leave 107's text, because an equal or lower status keeps the held
+    // message.
+    if (raised || statusMessage_.empty()) {
+        statusMessage_ = trim(text);
+    }
+    // The status never falls.
+    if (raised) {
+        this->status = status;
+    }
     // Only flash devices carry a log to write to; other devices skip it.
     if (auto* flashDevice = dynamic_cast<hal::FlashDeviceBase*>(device)) {
         flashDevice->write(text.data(), static_cast<int>(text.size()));
     }
-    // The message is replaced on a strictly higher status or when none is held yet. Example:
-    // outcomes 20, 107, 20 leave 107's text, because an equal or lower status keeps the held
-    // message.
-    if (status > this->status || statusMessage_.empty()) {
-        statusMessage_ = trim(text);
-    }
-    // The status never falls.
-    if (status > this->status) {
+    if (raised) {
         logger_->print(ComponentLogger::maskEngineeringLog, "Escalating flash error status\n");
-        this->status = status;
     }
 }
 
